The village scene test compares each view's picture with its bare-terrain picture, but nothing checks that the two have the same size. If the bare frame comes back at another size, the comparison lines up the wrong pixels, the check on the middle of the picture can read outside the first picture, and a wrong result can pass as "the models change the picture". A view whose two pictures differ in size should fail and say so, before any share of changed pixels is worked out. For pictures of equal size, the shares and their limits must stay as they are.

`check_view` draws a view twice, once with its models and once with `in_village` set to 0, and judges the models by how many pixels differ. That only means something if pixel i of one picture and pixel i of the other are the same place on the screen. The present code relies on this and never checks it.

The cause is that both calls to `VillageWindow::render` write their size into the same `w` and `h`. After the first call, `ASSERT_EQ` confirms that `shown` holds `w` by `h` pixels of four bytes. The second call then overwrites `w` and `h` with the size of `bare`, and `bare` gets no such check. From there on, the size of `shown` is forgotten, although `shown` is still used in every comparison.

`changed_share` hides the mismatch instead of revealing it. It takes the smaller of the two byte counts and compares that prefix. Suppose `shown` is 640 by 360 and `bare` comes back 600 by 360. The loop then runs over 216000 pixels, and at index 600 it compares column 600 of row 0 in `shown` with column 0 of row 1 in `bare`. Every later row is shifted further, so ordinary terrain counts as changed and the 0.02 limit is easily passed with no model in sight.

`centre_changed_share` is worse, because it indexes both pictures with the one remaining size. In the same example its first index, for row 120 and column 200, is 72200, which in `shown` is row 112, column 520, far from the middle. If `bare` were 1280 by 720 instead, the first index would be at least 240 times 1280, or 307200, while `shown` has only 230400 pixels. The iterators would then point past the end of the vector, which is undefined behaviour rather than a failed check.

The window has a fixed size, so a mismatch is probably rare, but `render` reports the size by reference precisely because it is read back with each frame. A test that depends on two sizes being equal should state that, and should stop with a clear message when they are not.

I keep the size together with the pixels in a small `ViewPicture` struct, which `render` returns. With that, the second frame cannot overwrite the size of the first. The smaller alternative is a second pair of ints plus one assertion, but the helpers would still take bare vectors with loose dimensions, and the same mix-up could come back. `RgbaImage` from the world header has a similar shape, but its dimensions are `uint32_t`, while the read-back and `write_png_file` use `int`, so it would only add conversions.

In `check_view`, `bare` gets the same byte-count assertion as `shown`, placed before its PNG is written so that the writer is given consistent data. The equality of widths and heights is asserted after the write. That order leaves both pictures on disk when the sizes differ, which is what someone looking into the failure needs. I use `ASSERT_EQ` and not `EXPECT_EQ` because the comparisons that follow are meaningless, and possibly out of bounds, once the sizes differ.

With equality established, `changed_share` no longer needs the minimum, so it counts the pixels of its first picture and its comment states that both must have the same size. The guard for zero pixels stays. Comparing total byte counts alone would not be enough for the assertion: 640 by 360 and 360 by 640 hold the same number of bytes but have different rows, so width and height are each compared.

For the middle of the picture I replace the paired crop with `middle_of`, which crops one picture using that picture's own width and height. It copies whole row segments instead of single pixels, but selects the same area. At 640 by 360 the present loops cover columns 213 to 425 and rows 120 to 239. The new function takes 426 minus 213, or 213, columns from column 213, and 240 minus 120, or 120, rows from row 120. Both give 25560 pixels in the same order, so the value measured against `centre_share` is unchanged. A `centre_share` of 0 still skips this check.

What the test should pin down is therefore the precondition: each picture is complete, and both have one width and one height. The existing checks on `stddev`, on `share`, on the triangle counts and on the middle keep their limits. With equal sizes the old minimum was simply the full pixel count, so `share` comes out exactly as it does now. With the 600-wide example, the test now stops at the width assertion, which prints 600 and 640, instead of going on to judge a skewed comparison.

@@ -25,6 +25,12 @@
 
 constexpr float FACING_NORTH = -1.5707963f;  // yaw looking toward −z
 
+// One frame read back from the window, kept together with its own size.
+struct ViewPicture {
+    int w = 0, h = 0;           // pixels
+    std::vector<uint8_t> rgba;  // rows from the top
+};
+
 class VillageWindow : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
@@ -33,8 +39,10 @@
     }
     static void TearDownTestSuite() { close_window(); }
 
-    static std::vector<uint8_t> render(WorldState& world, int frames, int& w, int& h) {
-        return draw_scene_frames(world, frames, w, h, 0.0f);
+    static ViewPicture render(WorldState& world, int frames) {
+        ViewPicture picture;
+        picture.rgba = draw_scene_frames(world, frames, picture.w, picture.h, 0.0f);
+        return picture;
     }
 };
 
@@ -138,30 +146,32 @@
     return float(std::sqrt(std::max(0.0, sq / double(n) - mean * mean)));
 }
 
-// Share of pixels whose colour differs by more than 12 in some channel.
-float changed_share(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Share of pixels whose colour differs by more than 12 in some channel. Both
+// pictures must have the same width and height.
+float changed_share(const ViewPicture& a, const ViewPicture& b) {
     size_t changed = 0;
-    const size_t n = std::min(a.size(), b.size()) / 4;
+    const size_t n = a.rgba.size() / 4;
     for (size_t i = 0; i < n; ++i)
         for (int ch = 0; ch < 3; ++ch)
-            if (std::abs(int(a[i * 4 + ch]) - int(b[i * 4 + ch])) > 12) {
+            if (std::abs(int(a.rgba[i * 4 + ch]) - int(b.rgba[i * 4 + ch])) > 12) {
                 ++changed;
                 break;
             }
     return n ? float(changed) / float(n) : 0.0f;
 }
 
-// The same share inside the middle third of the picture (both ways), where a
-// view's main model stands.
-float centre_changed_share(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
-    std::vector<uint8_t> ca, cb;
-    for (int y = h / 3; y < 2 * h / 3; ++y)
-        for (int x = w / 3; x < 2 * w / 3; ++x) {
-            const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
-            ca.insert(ca.end(), a.begin() + long(i), a.begin() + long(i) + 4);
-            cb.insert(cb.end(), b.begin() + long(i), b.begin() + long(i) + 4);
-        }
-    return changed_share(ca, cb);
+// The middle third of the picture (both ways), where a view's main model
+// stands.
+ViewPicture middle_of(const ViewPicture& p) {
+    const int x0 = p.w / 3, y0 = p.h / 3;
+    ViewPicture middle;
+    middle.w = 2 * p.w / 3 - x0;
+    middle.h = 2 * p.h / 3 - y0;
+    for (int y = y0; y < y0 + middle.h; ++y) {
+        const auto row = p.rgba.begin() + long((size_t(y) * size_t(p.w) + size_t(x0)) * 4);
+        middle.rgba.insert(middle.rgba.end(), row, row + long(middle.w) * 4);
+    }
+    return middle;
 }
 
 // `centre_share`: the least share of the picture's middle that the models
@@ -171,24 +181,29 @@
     create_folders(folder);
     {
         WorldState world = make_village_view(view);
-        int w = 0, h = 0;
-        const std::vector<uint8_t> shown = VillageWindow::render(world, 1, w, h);
-        ASSERT_EQ(shown.size(), size_t(w) * size_t(h) * 4);
+        const ViewPicture shown = VillageWindow::render(world, 1);
+        ASSERT_EQ(shown.rgba.size(), size_t(shown.w) * size_t(shown.h) * 4);
         const uint64_t triangles = caches_of(world).render_cache->figures.triangles;
-        EXPECT_TRUE(write_png_file(join_path(folder, std::string("village_") + view + ".png"), w, h, shown));
+        EXPECT_TRUE(write_png_file(join_path(folder, std::string("village_") + view + ".png"), shown.w, shown.h,
+                                   shown.rgba));
         // The bare terrain of the same view: the same world without the village pass.
         world.in_village = 0;
-        const std::vector<uint8_t> bare = VillageWindow::render(world, 1, w, h);
+        const ViewPicture bare = VillageWindow::render(world, 1);
+        ASSERT_EQ(bare.rgba.size(), size_t(bare.w) * size_t(bare.h) * 4);
         const uint64_t bare_triangles = caches_of(world).render_cache->figures.triangles;
-        EXPECT_TRUE(write_png_file(join_path(folder, std::string("village_") + view + "_bare.png"), w, h, bare));
-        const float stddev = luma_stddev(shown), share = changed_share(shown, bare);
+        EXPECT_TRUE(write_png_file(join_path(folder, std::string("village_") + view + "_bare.png"), bare.w, bare.h,
+                                   bare.rgba));
+        // Both pictures are on disk by now, to look at when their sizes differ.
+        ASSERT_EQ(bare.w, shown.w) << "pictures of different widths can't be compared";
+        ASSERT_EQ(bare.h, shown.h) << "pictures of different heights can't be compared";
+        const float stddev = luma_stddev(shown.rgba), share = changed_share(shown, bare);
         std::printf("%s: stddev=%.1f changed=%.3f triangles=%llu bare=%llu\n", view, stddev, share,
                     (unsigned long long)triangles, (unsigned long long)bare_triangles);
         EXPECT_GT(stddev, 10.0f) << "not flat";
         EXPECT_GT(share, 0.02f) << "the models change the picture";
         EXPECT_GT(triangles, bare_triangles + 1000u);
         if (centre_share > 0.0f) {
-            const float centre = centre_changed_share(shown, bare, w, h);
+            const float centre = changed_share(middle_of(shown), middle_of(bare));
             std::printf("%s: changed in the middle=%.3f\n", view, centre);
             EXPECT_GT(centre, centre_share) << "the view's main model stands in the middle";
         }
